When a dataset's key link sets the search criteria from its child's current key, it sets the bookmark and the SQL condition but leaves the link's `AdvSearchDisplay` text alone. Anything that shows the criteria to a user therefore has an empty or outdated text beside a condition that has just changed. While the child is active, the display text should name the key dataset's linked columns with the child's current values and say which ones are null. It should replace any earlier text on the link. The SQL condition itself must stay the same.

A data link carries three pieces of advanced search criteria: `AdvSearchData`, `AdvSearchWhere` and `AdvSearchDisplay`. When the key link fills them from an active child, it sets the first from the child's bookmark and the second from `GetWhereClause()`. It never calls `SetAdvSearchDisplay`, so the readable part of the criteria does not follow the other two. The class already has a public setter for it, and this is the one place where the right value is known.

The consequence is more than a blank label. If the display text was set earlier, by the program or by a recalled criteria set, it survives the move to another key. The condition then selects one row while the text describes another. An empty text tells the user nothing, but an outdated one is misleading, so I want the text written every time the bookmark and the condition are written.

The obvious shortcut is to copy the result of `GetWhereClause()` into the display. I reject that because the result is SQL, built with literals and quoting meant for the server. The display text needs the column's ordinary text from `AsString()`, without quoting. It must also never become a source of SQL, so I keep it a separate string that only goes to `SetAdvSearchDisplay`.

Both texts have to read the `KeyLinks` entries in the same way. Today the loop in `GetWhereClause()` splits each entry at the first `=`, trims both sides, and uses the one name for both sides when there is no `=`. Writing that split a second time would let the two drift apart, so I move it into a file-local helper, `SplitKeyLinkEntry`, and let both loops call it. The expressions stay the same, so the names that reach each `TIB_KeyCondition` do not change. The skip for an empty own name stays in each loop.

I also considered building the text inside `GetWhereClause()`, since it already walks the entries and finds the columns. That would give a function that returns a condition a side effect on the criteria, and anyone calling it only for the SQL would overwrite the display text. The header offers it as a public method, so that is a real possibility. A separate function, `KeyCriteriaDisplay`, costs a second short loop over the key columns, which is negligible because key links are few.

The text uses the key dataset's column name, which is the right-hand side of an entry, because the search runs on that dataset and the condition names the same column. Take a child with the entries `CUST_ID=ID` and `REGION`, standing on a row where `CUST_ID` is 42 and `REGION` is null. At present the link receives the bookmark and the condition, and `AdvSearchDisplay` keeps whatever it held, say an empty string. With the new code it becomes `ID = 42, REGION is null`. If the child then moves to a row with `CUST_ID` 7 and `REGION` holding `EU`, the text becomes `ID = 7, REGION = EU`.

Nulls follow the rule the condition already uses: a child column that is missing or null counts as null. Showing a missing column as an empty value would disagree with the condition, so both cases read `is null`. A non-null value that is blank is still shown as a value, with nothing after the equals sign. I trim values because padding from a fixed-length column would only push the following entries away. That affects the display alone.

An entry with an empty own name adds neither a condition nor any text, and the separator is written only once some text exists, so skipped entries leave no stray commas. If every entry is skipped, or `KeyLinks` is empty, the text is empty and clears an older one. An entry such as `CUST_ID=` gives an empty key column name in the condition today, and the display mirrors that malformed entry without trying to repair it.

I set the display before the bookmark and the condition. Whatever reacts to the condition being set then finds the matching text already in place. The visible change for a program is that its own text on a key link is replaced at the next sync from an active child. I think that is right, since such a text describes a key that no longer applies. The branch for an inactive child is unchanged. It probably empties the display together with the other criteria, but that should be checked in the base class.

A test should use a child with one renamed link and one plain link, and check the exact display text for a row with values and for a row with a null. It should then move the child and check that the old text is gone, and set a custom text first to confirm that it is replaced. Comparing `AdvSearchWhere` for the same rows against the condition expected today would pin down that sharing the split has not altered the SQL. A blank entry between two valid ones would cover the separator.

@@ -1,6 +1,7 @@
 // The key link and the master link: the data links through which a dataset
 // follows its key source and its master source, and through which a
-// master search reaches the details.
+// master search reaches the details. The key link also words the child's
+// key as the display text of its search criteria.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,46 @@
 
 namespace lumbro {
 
+namespace {
+
+// The two column names of one KeyLinks entry.
+struct TKeyLinkEntry {
+  std::string Own;    // the child's column
+  std::string Other;  // the key dataset's column
+};
+
+// An entry "CUST_ID=ID" pairs the child's CUST_ID with the key dataset's ID; an entry without
+// '=' uses one name for both sides.
+TKeyLinkEntry SplitKeyLinkEntry(const std::string& Entry) {
+  const size_t eq = Entry.find('=');
+  TKeyLinkEntry link;
+  link.Own = Trim(eq == std::string::npos ? Entry : Entry.substr(0, eq));
+  link.Other = eq == std::string::npos ? link.Own : Trim(Entry.substr(eq + 1));
+  return link;
+}
+
+// The child's current key as a text for the user, such as "ID = 42, REGION is null". It names the
+// key dataset's columns, as the WHERE condition does, but it is never used as SQL.
+std::string KeyCriteriaDisplay(TIB_Dataset& Child) {
+  std::string text;
+  const TStringList& links = Child.KeyLinks();
+  for (int i = 0; i < links.Count(); ++i) {
+    const TKeyLinkEntry link = SplitKeyLinkEntry(links.Strings(i));
+    if (link.Own.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += link.Other;
+    TIB_Column* c = Child.FindField(link.Own);
+    // A missing column reads as null, as it does in the condition.
+    if (!c || c->IsNull())
+      text += " is null";
+    else
+      text += " = " + Trim(c->AsString());
+  }
+  return text;
+}
+
+}  // namespace
+
 // ---- Key link -----------------------------------------------------------------------------------------
 
 TIB_KeyDataLink::TIB_KeyDataLink(TIB_Dataset& Child) : TIB_DataLink(&Child), FChildDataset(Child) {}
@@ -33,17 +74,12 @@
   std::vector<TIB_KeyCondition> conditions;
   const TStringList& links = FChildDataset.KeyLinks();
   for (int i = 0; i < links.Count(); ++i) {
-    const std::string entry = links.Strings(i);
-    const size_t eq = entry.find('=');
-    // An entry "CUST_ID=ID" pairs the child's CUST_ID with the key dataset's ID; an entry without
-    // '=' uses one name for both sides.
-    const std::string own = Trim(eq == std::string::npos ? entry : entry.substr(0, eq));
-    const std::string other = eq == std::string::npos ? own : Trim(entry.substr(eq + 1));
+    const TKeyLinkEntry link = SplitKeyLinkEntry(links.Strings(i));
     // Entries whose own name is empty are skipped and add no condition.
-    if (own.empty()) continue;
-    TIB_Column* c = FChildDataset.FindField(own);
+    if (link.Own.empty()) continue;
+    TIB_Column* c = FChildDataset.FindField(link.Own);
     TIB_KeyCondition k;
-    k.Column = other;
+    k.Column = link.Other;
     // A child column that is missing or null gives a null condition on the key column.
     k.IsNull = !c || c->IsNull();
     if (!k.IsNull) {
@@ -69,6 +105,8 @@
   TryFinally(
       [&] {
         if (FChildDataset.Active()) {
+          // The display text goes first, so it already fits the key when the condition is set.
+          SetAdvSearchDisplay(KeyCriteriaDisplay(FChildDataset));
           SetAdvSearchData(FChildDataset.Bookmark());
           SetAdvSearchWhere(GetWhereClause());
         } else {
